Two settings dialog tests, the fuzzy pinyin case for bit 12 and the correction mask rows expecting 31, can find the expected value in the store even if confirming writes nothing. Their store checks should pass only when confirming really stored the value, and recording an unchanged mask must stay covered.

Both tests compare the store after confirming, but neither makes sure that the store held something else before. `fuzzyShowsOnlyTheFirstTwelveBits` passes 4096 to the dialog through `SetInitValue` and never gives that value to `Config`. The case is meant to show that confirming stores 0, and the default of the fuzzy setting is probably 0 already. In `correctionMasks`, the comment says outright that the store holds 31 from `RestoreDefaults`, so comparing `GetPhoneCorrectConfig()` with 31 proves nothing about the write.

The remedy is to start each store at a value that the check cannot accept. For the fuzzy case that is 4096, the same value the dialog shows, which also matches how an opener passes the stored value. For the masks I use `stored ^ 31`, which differs from `stored` in every row without another data column. An expected 31 starts from 0, an expected 0 starts from 31, and an expected 5 starts from 26. If confirming failed to write, an expected 31 would compare equal under the present lines, whereas with the new starting value the store would still hold 0 and the comparison would fail. `Settle()` follows each seed, so the seed itself is not left pending and cannot be mistaken for the dialog's own record.

The position of the mask seed matters. The check that a new dialog reports 31 runs over the default store, and the constructor may read the store, so I set the other mask only after that check and before `SetInitValue(mask)`.

Seeding takes away something the rows expecting 31 prove today, namely that confirming records the mask even when it equals the stored one. I keep that by confirming a second time after `CheckApplied`, which saves and announces the change. At that point the store holds the mask and nothing should be pending, which the test checks first. The second confirmation must then leave the store alone and make `proofread_mask` pending again. This now covers every row, and the old comment about `RestoreDefaults` has to go because it would no longer be true.

@@ -134,6 +134,10 @@
 // Bit 12 is the twin of bit 0 and not shown; confirming it unchanged stores 0.
 void TestSettingsDialogs::fuzzyShowsOnlyTheFirstTwelveBits()
 {
+    // The store starts at the value shown, so the 0 compared below can only come from confirming.
+    Config::Instance()->SetFuzzyConfig(4096);
+    Settle();
+
     FuzzyDialog dialog;
     dialog.SetInitValue(4096);
     for (QCheckBox* box : Boxes(&dialog, PairNames()))
@@ -306,6 +310,10 @@
     PhoneCorrectDlg dialog;
     // A new dialog reports 31 before any value is set.
     QCOMPARE(dialog.GetCongigResult(), 31);
+    // From here the store holds a mask other than the expected one, so the value compared below can
+    // only come from confirming.
+    Config::Instance()->SetPhoneCorrectConfig(stored ^ 31);
+    Settle();
     dialog.SetInitValue(mask);
     for (const char* rule : kRules)
         QCOMPARE(Child<QCheckBox>(&dialog, rule)->isChecked(), shown.contains(QString::fromLatin1(rule)));
@@ -317,11 +325,16 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetCongigResult(), stored);
     QCOMPARE(Config::Instance()->GetPhoneCorrectConfig(), stored);
-    // In the "31" row the store already holds 31 from RestoreDefaults. The pending name therefore
-    // shows that confirming records the mask even when it is unchanged.
     QCOMPARE(PendingNames(), QStringList{"proofread_mask"});
     const QString value = QString::number(stored);
     CheckApplied({"mode/proofread_mask=" + value}, {"engine proofread_mask i:" + value}, m_bus);
+
+    // The store now holds the mask and nothing is pending. Confirming once more shows that the mask
+    // is recorded even when it is unchanged.
+    QCOMPARE(PendingNames(), QStringList());
+    Press(&dialog, "confirmBtn");
+    QCOMPARE(Config::Instance()->GetPhoneCorrectConfig(), stored);
+    QCOMPARE(PendingNames(), QStringList{"proofread_mask"});
 }
 
 void TestSettingsDialogs::correctionWritesOnlyOnConfirm_data()
